The port-loss tests claim to cover every link-layer wait that has no end of its own, but com_wait_for_bytes is not among them. Neither is request_value, which must end the program on a lost port once the device has been found, and must simply report no answer before that. The silent-port cases also start from a line that has carried nothing, so a device that sends a few bytes and then goes quiet is untested. Please cover these cases, and also check that com_wait_for_ack and com_wait_for_bytes return normally when their bytes do arrive.

The comment at the top of this test program says that every wait of the link layer with no end of its own ends the program with a clear message. The two parameter lists below it do not live up to that. LinkWait runs ackWait, modeWait, mbc2Wait, sectorWait, chipWait and blockRead, and SilentLinkWait runs the first five of those. com_wait_for_bytes is in neither list, although setup.h says that silence ends it as it ends com_wait_for_ack.

request_value is the second gap. setup.h describes deviceFound as the switch: once the device search has set it, a lost port ends every wait, including the one in request_value. Before that, the search is still trying ports, so a port that vanishes has to count as one that gave no answer. These are two different results for the same call, and both deserve a check, because a mistake in either direction is unpleasant. Ending too early would kill a search, and not ending would let a run carry on with values that no device sent.

The third gap is in how the silent case is set up. The test opens the port, sets cport_nr and goes straight to the death test, so the line has never carried a byte. com_wait_for_ack is documented to drop bytes other than '1', and com_wait_for_bytes has to count. A device that starts answering and then stops goes through the part of those waits that handles received bytes, and the silence limit has to work after that part too. A wait that treated any received byte as success, or that stopped checking for silence after the first byte, would pass today's cases.

The Wait struct is the natural place for this. It holds a name and a function to run, and I add a string called arrived, which is empty by default. The existing Wait values with two initialisers keep compiling and keep their meaning. The silent test sends that string when it is not empty, and otherwise behaves as before. The alternative is to send the bytes inside the run function, but that function has no access to the PtyPeer object, which is local to the test body. A separate test body for partial answers would repeat the whole death-test block for the sake of one line.

The bytes have to go out after the port is open and before the child process is forked. I use send_and_wait rather than send, because the pseudo-terminal hands input over asynchronously, and send_and_wait returns only when the program's side can read all of it. The child therefore starts its wait with the bytes already there. The silence that follows is counted inside the child, so the existing lower bound of 0.9 seconds should still hold for the new cases.

Two examples show the difference. With arrived set to "11" and a call of com_wait_for_bytes(3), two of the three bytes are present and the third never comes, so the program must end with exit code 1 and the stopped-answering text. With arrived set to "00" and com_wait_for_ack, both bytes are dropped and the same ending is expected. Under the present lines neither situation can be expressed, because a Wait has nowhere to say what the device sends and the silent test sends nothing.

For request_value on a lost port, the run function sets deviceFound to true and then asks for 'V'. The assignment happens in the forked child, so it does not leak into the test process or into later tests. This case belongs only in LinkWait. On a healthy silent port request_value is documented to come back without an answer, so it would be wrong in the silent list.

The opposite result needs an ordinary test, because the call must return. With deviceFound set to false and the line unplugged, request_value_or_none('V') should give -1 and request_value('V') should give 0, since the first exists precisely to tell no answer from an answer of 0. The port must also be recorded as lost afterwards, which shows that the calls met a dead line and not merely a quiet one.

I also want a counterpart in which the waits succeed. Otherwise the partial cases could pass even if com_wait_for_ack or com_wait_for_bytes never returned normally at all. Sending "001" must satisfy com_wait_for_ack, and sending "111" must satisfy com_wait_for_bytes(3). A poll after that should find 0 bytes, because the wait drops the ones it counted. If either wait failed to see its bytes, it would end the test process after the silence limit, which is a visible failure.

The cost is run time: each of the three new silent cases lasts as long as the silence limit, which is probably a few seconds and must stay under the existing bound of 15. The existing cases and their checks keep their values. The two comments that describe the silent case need new wording, since the line may now carry some bytes before it goes quiet.

@@ -1,6 +1,8 @@
 // A lost port: the serial module records it per index, and every wait of the link layer that
 // has no end of its own ends the program with a clear message instead of spinning for ever.
-// A healthy but silent port ends those waits after the silence limit.
+// A healthy but silent port ends those waits after the silence limit, also when some bytes came
+// first. A request for one value ends the program on a lost port once the device has been found;
+// before that it only has no answer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +96,8 @@
 struct Wait {
   const char* name;
   std::function<void()> run;
+  // What the device sends before it goes silent (SilentLinkWait only).
+  std::string arrived = {};
 };
 
 void PrintTo(const Wait& wait, std::ostream* out) {
@@ -137,15 +141,16 @@
   printf("%s on a lost port: ended in %.2f s\n", wait.name, seconds);
 }
 
-// On a healthy port that stays silent the waits with no end of their own give up after the
-// silence limit (the erase waits at their first block): the stopped-answering text, the pause,
-// exit code 1, within seconds.
+// On a healthy port that stays silent, or goes silent after the bytes in arrived, the waits with
+// no end of their own give up after the silence limit (the erase waits at their first block): the
+// stopped-answering text, the pause, exit code 1, within seconds.
 TEST_P(SilentLinkWait, OnAHealthySilentPortEndsAsStoppedAnswering) {
   const Wait& wait = GetParam();
   qtest::PtyPeer line(INDEX + 1);  // the device's side of the line
   const std::string outFile = line.dir() + "/out.txt";
   ASSERT_EQ(RS232_OpenComport(INDEX, 1000000, "8N1"), 0);
   cport_nr = INDEX;
+  if (!wait.arrived.empty()) line.send_and_wait(wait.arrived);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
@@ -167,7 +172,45 @@
   printf("%s on a silent port: ended in %.2f s\n", wait.name, seconds);
 }
 
+// The other side of the partial answers below: with all their bytes there, the waits return.
+TEST(LinkWaitReturns, OnceTheBytesItWaitsForHaveCome) {
+  qtest::PtyPeer line(INDEX + 1);  // the device's side of the line
+  ASSERT_EQ(RS232_OpenComport(INDEX, 1000000, "8N1"), 0);
+  cport_nr = INDEX;
+  line.send_and_wait("001");
+  com_wait_for_ack();
+  line.send_and_wait("111");
+  com_wait_for_bytes(3);
+  unsigned char byte = 0;
+  EXPECT_EQ(RS232_PollComport(INDEX, &byte, 1), 0);  // the wait dropped what it counted
+  EXPECT_EQ(RS232_IsPortLost(INDEX), 0);
+  RS232_CloseComport(INDEX);
+}
+
+// While the device search still runs, a port that goes away is one more port without an answer.
+TEST(LinkRequest, OnALostPortHasNoAnswerBeforeTheDeviceIsFound) {
+  qtest::PtyPeer line(INDEX + 1);  // the device's side of the line
+  ASSERT_EQ(RS232_OpenComport(INDEX, 1000000, "8N1"), 0);
+  cport_nr = INDEX;
+  deviceFound = false;
+  line.unplug();
+  EXPECT_EQ(request_value_or_none('V'), -1);
+  EXPECT_EQ(request_value('V'), 0);
+  EXPECT_EQ(RS232_IsPortLost(INDEX), 1);
+  RS232_CloseComport(INDEX);
+}
+
 const Wait ackWait{"com_wait_for_ack", [] { com_wait_for_ack(); }};
+const Wait ackAfterOthersWait{"com_wait_for_ack_after_other_bytes", [] { com_wait_for_ack(); },
+                              "00"};
+const Wait bytesWait{"com_wait_for_bytes", [] { com_wait_for_bytes(3); }};
+const Wait tooFewBytesWait{"com_wait_for_bytes_after_too_few", [] { com_wait_for_bytes(3); },
+                           "11"};
+// Ends the program only on a lost port, and only with the device found (set in the child).
+const Wait requestWait{"request_value", [] {
+                         deviceFound = true;
+                         static_cast<void>(request_value('V'));
+                       }};
 const Wait modeWait{"read_cartridge_mode", [] { read_cartridge_mode(); }};
 const Wait mbc2Wait{"mbc2_fix", [] { mbc2_fix(); }};
 const Wait sectorWait{"wait_for_flash_sector_ff",
@@ -184,10 +227,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, LinkWait,
                          testing::Values(ackWait, modeWait, mbc2Wait, sectorWait, chipWait,
-                                         blockRead),
+                                         blockRead, bytesWait, requestWait),
                          wait_name);
 INSTANTIATE_TEST_SUITE_P(Waits, SilentLinkWait,
-                         testing::Values(ackWait, modeWait, mbc2Wait, sectorWait, chipWait),
+                         testing::Values(ackWait, modeWait, mbc2Wait, sectorWait, chipWait,
+                                         bytesWait, ackAfterOthersWait, tooFewBytesWait),
                          wait_name);
 
 }  // namespace
